The tests of the modem's information pages and the concise bar check what is shown on the first answer and after Get, but not when the console asks the modem again. A page whose periodic refresh stopped, or a bar that kept polling, would go unnoticed. Please cover the periodic refresh, a page initialised again, a page opened again after another one, two CM windows open on different modems, and a bar that reads only when it shows a modem. Also check that the page, even when sent its disabled commands, writes nothing to the modem.

The question these tests leave open is when a page or the bar asks its modem again. The comment at the top of the file lists Get "without waiting for the refresh", and the Get case sets two values, waits 300 ms and confirms that the page still shows "2.5" because nothing has asked again. After that it sends command 1068. It proves that Get works without the refresh, but it says nothing about whether the refresh itself ever brings a value.

That matters because CCmSysInfoFormView promises a poll when its tab is activated and every 5 s after, with kRefreshMs at 5000. A timer that is running but polls nothing would leave the page frozen on its first answer, and the Get case would still pass. The bar makes the opposite promise: it reads the modem once when it is shown. A bar that kept polling would load every modem the operator looks at, which also deserves a check.

To observe a new read I need a value that changes at the agent while the console is open. The Get case already does this with snmpset on the power and SNR objects of row 3. I want the same step in several cases, so I move it into a helper that takes the agent and the two values in tenths. It asserts the tool's exit code, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused set ends the test there and does not turn into a misleading wait.

Those two objects are a good probe because the page shows both in dB with one decimal, in controls 1149 and 1150. The Get case also shows that the agent accepts sets on them. I compare them as a pair. The starting pair is "2.5" and "36.2", and setting -35 and 5 has to show "-3.5" and "0.5". I stay with these objects because I would have to check whether the agent takes a set on any other one.

Here is how one input behaves. Today, after -35 and 5 are set, the Get case sees "2.5" at 300 ms, sends 1068 and then sees "-3.5" and "0.5". If the periodic poll were broken, that sequence would be exactly the same. In the new refresh case nobody sends 1068, so the page has to reach "-3.5" and "0.5" by itself within twice kRefreshMs, that is 10000 ms. With a broken poll it stays at "2.5" and "36.2", and the wait fails.

One refresh is not enough to show a period, because a timer that fires once would satisfy it. The case therefore sets 25 and 362 again and waits for "2.5" and "36.2" to come back. The limit of two periods leaves room for the answer to arrive and for a slow machine, while still failing in bounded time. The cost is that the case probably runs for around ten seconds, which I accept because the period is a constant of the class and cannot be shortened from a test.

WM_REINIT_VIEW is the second way a page starts over. The class promises a new poller, "NA" everywhere, then a poll, and a result of 1. I use an agent that answers 250 ms late so that the cleared state can be observed: right after the message all 25 value controls have to read "NA", and later the full lists have to be back. Without the delay, the check for "NA" would depend on how fast the answer comes.

Opening the page again after another node is a third way. The existing case that closes a page with its requests out already replaces it with "Event Log Table" and waits until the old page is gone. The new case does the same, changes the signal while no page is up, and chooses "Current Configuration" again. The new values have to appear within 3000 ms, which is less than a refresh period, so the initial poll must have brought them. Both cases send the node through one small helper instead of repeating the pointer cast.

Two windows need a second agent. OpenCmWindow makes a new window per call, so I open one for each modem, with the neighbour's signal changed beforehand so that the two cannot be confused. The first page has to show "2.5" and "36.2", and the neighbour's page "-3.5" and "0.5". Then I set 40 and 300 on the first modem and send Get to the first window only. Its page has to read "4.0" and "30.0", while the neighbour's stays as it was.

For that, the fixture has to build an entry for an agent other than its own. I let openPage accept an entry and keep the version that takes a type, which builds the entry from the fixture's agent, so the existing calls stay as they are. The second agent is a fixture member like the first one, so it outlives the console's shutdown in TearDown and no window loses its modem halfway through.

The page is also documented as writing nothing to the modem. The first test only checks that seven commands are disabled, Set among them. The agent can log every set, so the new case sends those same seven commands straight to the frame, then Get, then waits until the agent has answered everything asked before. No line starting with "set " may be in the log. The list of commands becomes one constant, so the enabling check and this case cannot drift apart.

An empty log proves nothing if the log does not work. The case therefore finishes with a set from the tool and waits for a line to appear. I only require that the log is no longer empty, because one request carries two objects and I do not want to depend on how many lines that makes.

The bar shows the same two quantities in controls 1067 and 1068 of the two-way tab. After the first read the test changes the signal and waits kRefreshMs plus 1000 ms, which is 6000 ms and longer than a page's period. The tab must still read "2.5" and "36.2". Showing the same modem again must bring "-3.5" and "0.5". Then a type without a tab empties the bar, the signal changes once more, and showing the modem again must read the new values.

I considered counting requests with the relay from the session fixture, since that would show each poll directly. It would tie these tests to how the variables are grouped into requests, which is not what an operator sees. Changing a value and watching the controls tests the promise itself. The existing checks all stay, and the Get case keeps its final comparisons and only checks the pair of values where it checked the power alone before Get.

@@ -1,6 +1,8 @@
 // The modem's information pages and the concise modem bar against agents of the simulated modems:
 // "NA" until an answer, the values snmpget gives, an error that drops its request's answer only, Get
-// without waiting for the refresh, a page closed with its requests out, the bar's tab by modem type
+// without waiting for the refresh, a page closed with its requests out, when a page asks its modem
+// again (the refresh, a new initialisation, a page opened again) and that it writes nothing to it,
+// two windows on two modems, the bar that reads once each time it is shown, its tab by modem type
 // and " Advanced >>" asking the bar's own watch view.
 #include "comm/sessionfixture.h"
 #include "modems/cmconciseviewbar.h"
@@ -94,6 +96,24 @@
     return QString::fromLatin1(r.out).trimmed();
 }
 
+// The downstream power and SNR as a page or the bar shows them: from the modem's image, and after
+// setSignal(agent, -35, 5).
+const QStringList kImageSignal = {QStringLiteral("2.5"), QStringLiteral("36.2")};
+const QStringList kChangedSignal = {QStringLiteral("-3.5"), QStringLiteral("0.5")};
+
+// The view commands an information page does not offer; it offers Get (1068) only.
+const QList<int> kUnofferedCommands = {102, 1063, 1219, 1064, 40140, 1066, 457};
+
+// Gives the modem another downstream power and SNR (tenths of a dB(mV)) behind the console's back.
+void setSignal(const SimPeer &agent, int power, int snr)
+{
+    const ToolResult set = runTool(QStringLiteral("snmpset"),
+                                   {"-v1", "-c", "mintark", agent.target(), "1.3.6.1.2.1.10.127.1.1.1.1.6.3", "i",
+                                    QString::number(power), "1.3.6.1.2.1.10.127.1.1.4.1.5.3", "i",
+                                    QString::number(snr)});
+    ASSERT_EQ(set.exitCode, 0) << set.text().toStdString();
+}
+
 class CmPages : public ConsoleTest
 {
 protected:
@@ -110,22 +130,33 @@
             EXPECT_TRUE(agent->isReady()) << agent->error().toStdString();
         return agent && agent->isReady();
     }
-    CCmEntry modem(int type) const
-    {
-        return CCmEntry(entryAddress(*agent), QStringLiteral("mintark"), QStringLiteral("00:10:a4:01:02:03"), type);
-    }
-    // The modem's CM window with its "Current Configuration" page shown.
-    CCmSysInfoFormView *openPage(int type)
+    static CCmEntry modemOf(const SimPeer &peer, int type)
+    {
+        return CCmEntry(entryAddress(peer), QStringLiteral("mintark"), QStringLiteral("00:10:a4:01:02:03"), type);
+    }
+    CCmEntry modem(int type) const { return modemOf(*agent, type); }
+    // Chooses a node in the tree of the CM window opened last.
+    void selectNode(QString node)
+    {
+        sendMessage(frame, WM_CONFIG_ITEM_SELECTED, reinterpret_cast<WPARAM>(&node));
+    }
+    // The "Current Configuration" page of the CM window opened last, newly chosen.
+    CCmSysInfoFormView *selectPage()
+    {
+        selectNode(QStringLiteral("Current Configuration"));
+        return qobject_cast<CCmSysInfoFormView *>(frame->GetActiveTabView());
+    }
+    // A new CM window of the modem with its "Current Configuration" page shown.
+    CCmSysInfoFormView *openPage(const CCmEntry &cm)
     {
         app->SetCurrentDevice(QStringLiteral("127.0.0.2"), QStringLiteral("private"));
-        app->SetCurrentCm(modem(type));
+        app->SetCurrentCm(cm);
         frame = qobject_cast<CCmConfigFrame *>(app->OpenCmWindow());
         if (!frame)
             return nullptr;
-        QString node = QStringLiteral("Current Configuration");
-        sendMessage(frame, WM_CONFIG_ITEM_SELECTED, reinterpret_cast<WPARAM>(&node));
-        return qobject_cast<CCmSysInfoFormView *>(frame->GetActiveTabView());
-    }
+        return selectPage();
+    }
+    CCmSysInfoFormView *openPage(int type) { return openPage(modem(type)); }
     static QStringList texts(const CCmSysInfoFormView *page, const QList<Value> &values)
     {
         QStringList out;
@@ -141,7 +172,25 @@
         return out;
     }
 
+    // The downstream power and SNR the page shows.
+    static QStringList signalTexts(const CCmSysInfoFormView *page)
+    {
+        return QStringList{page->ValueText(1149), page->ValueText(1150)};
+    }
+    // The sets the agent has taken so far; it must have been started with events().
+    QStringList loggedSets() const
+    {
+        QStringList out;
+        const QStringList lines = agent->events();
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("set ")))
+                out << line;
+        return out;
+    }
+
     std::unique_ptr<SimPeer> agent;
+    // A second modem, for the tests with two windows.
+    std::unique_ptr<SimPeer> neighbour;
     QPointer<CCmConfigFrame> frame;
 };
 
@@ -171,7 +220,7 @@
     // The frame offers Get only, and Get polls at once.
     frame->UpdateCommands();
     EXPECT_TRUE(frame->CommandAction(1068)->isEnabled());
-    for (int id : {102, 1063, 1219, 1064, 40140, 1066, 457})
+    for (int id : kUnofferedCommands)
         EXPECT_FALSE(frame->CommandAction(id)->isEnabled()) << id;
 }
 
@@ -310,14 +359,11 @@
         return;
     CCmSysInfoFormView *page = openPage(3);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitFor([&] { return page->ValueText(1149) == "2.5" && page->ValueText(1150) == "36.2"; }));
-
-    const ToolResult set = runTool(QStringLiteral("snmpset"),
-                                   {"-v1", "-c", "mintark", agent->target(), "1.3.6.1.2.1.10.127.1.1.1.1.6.3", "i",
-                                    "-35", "1.3.6.1.2.1.10.127.1.1.4.1.5.3", "i", "5"});
-    ASSERT_EQ(set.exitCode, 0) << set.text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == kImageSignal; }));
+
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, -35, 5));
     waitWithPump(300, [] { return false; });
-    EXPECT_EQ(page->ValueText(1149), "2.5") << "nothing asked the modem again yet";
+    EXPECT_EQ(signalTexts(page), kImageSignal) << "nothing asked the modem again yet";
 
     frame->OnCommand(1068);
     ASSERT_TRUE(waitFor([&] { return page->ValueText(1149) != "2.5"; }, 3000));
@@ -325,6 +371,79 @@
     EXPECT_EQ(page->ValueText(1150), "0.5");
 }
 
+TEST_F(CmPages, TheRefreshBringsValuesSetMeanwhileAgainAndAgain)
+{
+    if (!startAgent(SimPeer::Modem::TwoWay))
+        return;
+    CCmSysInfoFormView *page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == kImageSignal; }));
+
+    // Nobody presses Get: the page's timer alone asks the modem.
+    const int twoPeriods = 2 * CCmSysInfoFormView::kRefreshMs;
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, -35, 5));
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == kChangedSignal; }, twoPeriods));
+    // A second change needs a second refresh.
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, 25, 362));
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == kImageSignal; }, twoPeriods));
+    EXPECT_TRUE(page->IsRefreshing());
+}
+
+TEST_F(CmPages, ThePageWritesNothingToItsModem)
+{
+    if (!startAgent(SimPeer::Modem::TwoWay, SimPeer::Options().events()))
+        return;
+    CCmSysInfoFormView *page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == kImageSignal; }));
+
+    // The commands it does not offer do nothing to the modem even when they reach the frame.
+    for (int id : kUnofferedCommands)
+        frame->OnCommand(id);
+    frame->OnCommand(1068);
+    ASSERT_TRUE(awaitEarlierAnswers(*agent, QStringLiteral("qorvex")));
+    EXPECT_EQ(loggedSets(), QStringList());
+    EXPECT_TRUE(waitFor([&] { return signalTexts(page) == kImageSignal; }));
+
+    // The log does show a set when there is one.
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, -35, 5));
+    EXPECT_TRUE(waitFor([&] { return !loggedSets().isEmpty(); }));
+}
+
+TEST_F(CmPages, APageInitialisedAgainIsClearedAndReadsEveryValueAgain)
+{
+    if (!startAgent(SimPeer::Modem::TwoWay, SimPeer::Options().delay(250)))
+        return;
+    CCmSysInfoFormView *page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    const QList<Value> all = kTwoWayGets + kTwoWayNexts;
+    ASSERT_TRUE(waitFor([&] { return texts(page, all) == pageTexts(all); }));
+
+    EXPECT_EQ(sendMessage(page, WM_REINIT_VIEW), 1);
+    EXPECT_EQ(texts(page, all), QStringList(QList<QString>(all.size(), QStringLiteral("NA"))));
+    EXPECT_TRUE(page->IsRefreshing());
+    ASSERT_TRUE(waitFor([&] { return texts(page, all) == pageTexts(all); }));
+}
+
+TEST_F(CmPages, APageOpenedAgainAfterAnotherReadsTheModemAtOnce)
+{
+    if (!startAgent(SimPeer::Modem::TwoWay))
+        return;
+    CCmSysInfoFormView *page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == kImageSignal; }));
+    QPointer<CCmSysInfoFormView> gone = page;
+    selectNode(QStringLiteral("Event Log Table"));
+    ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
+
+    // Changed while no page shows it; the new page has it before its first refresh is due.
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, -35, 5));
+    CCmSysInfoFormView *again = selectPage();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitFor([&] { return signalTexts(again) == kChangedSignal; }, 3000));
+    EXPECT_EQ(frame->GetTabbedWnd()->GetTabWnd()->GetTabCount(), 1);
+}
+
 TEST_F(CmPages, APageClosedWithItsRequestsOutIsToldNothing)
 {
     if (!startAgent(SimPeer::Modem::TwoWay, SimPeer::Options().delay(300)))
@@ -334,13 +453,39 @@
     ASSERT_FALSE(page->GetPollData()->IsReady(1));
     QPointer<CCmSysInfoFormView> gone = page;
     // Another page replaces it while its requests are out; its answers then reach nobody.
-    QString node = QStringLiteral("Event Log Table");
-    sendMessage(frame, WM_CONFIG_ITEM_SELECTED, reinterpret_cast<WPARAM>(&node));
+    selectNode(QStringLiteral("Event Log Table"));
     ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
     waitWithPump(900, [] { return false; });
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTabbedWnd()->GetTabWnd()->GetTabCount(), 1);
+}
+
+TEST_F(CmPages, TwoWindowsEachShowAndAskTheirOwnModem)
+{
+    if (!startAgent(SimPeer::Modem::TwoWay))
+        return;
+    neighbour = modemAgent(SimPeer::Modem::TwoWay);
+    if (!neighbour)
+        GTEST_SKIP() << "no second free address in 127.0.1.0/24";
+    ASSERT_TRUE(neighbour->isReady()) << neighbour->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setSignal(*neighbour, -35, 5));
+
+    CCmSysInfoFormView *page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    const QPointer<CCmConfigFrame> firstFrame = frame;
+    CCmSysInfoFormView *neighbourPage = openPage(modemOf(*neighbour, 3));
+    ASSERT_NE(neighbourPage, nullptr);
+    ASSERT_NE(neighbourPage, page);
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == kImageSignal; }));
+    ASSERT_TRUE(waitFor([&] { return signalTexts(neighbourPage) == kChangedSignal; }));
+
+    // Get in the first window brings the first modem's new values to the first page only.
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, 40, 300));
+    firstFrame->OnCommand(1068);
+    const QStringList fresh = {QStringLiteral("4.0"), QStringLiteral("30.0")};
+    ASSERT_TRUE(waitFor([&] { return signalTexts(page) == fresh; }, 3000));
+    EXPECT_EQ(signalTexts(neighbourPage), kChangedSignal);
 }
 
 TEST_F(CmPages, APageTalksToTheModemOfItsWindowWithItsEntrysCommunities)
@@ -401,6 +546,8 @@
 };
 
 const QList<int> kTwoWayTab = {1002, 1065, 1267, 1066, 1315, 1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074};
+// The downstream power and SNR among them.
+const QList<int> kTwoWayTabSignal = {1067, 1068};
 
 TEST_F(CmBar, TheModemsTypeChoosesTheTab)
 {
@@ -459,6 +606,36 @@
         EXPECT_EQ(barWindow->GetShownTab(), nullptr) << type;
     }
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+}
+
+TEST_F(CmBar, TheBarReadsItsModemOnceEachTimeItIsShown)
+{
+    if (!startAgent(SimPeer::Modem::TwoWay, SimPeer::Options().events()))
+        return;
+    const CCmEntry twoWay = modem(3);
+    barWindow->ShowCm(&twoWay);
+    ASSERT_NE(barWindow->GetShownTab(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return barTexts(kTwoWayTabSignal) == kImageSignal; }));
+    EXPECT_EQ(loggedSets(), QStringList()) << "the bar only reads";
+
+    // Longer than an information page's refresh period: the bar has none.
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, -35, 5));
+    waitWithPump(CCmSysInfoFormView::kRefreshMs + 1000, [] { return false; });
+    EXPECT_EQ(barTexts(kTwoWayTabSignal), kImageSignal);
+
+    // The same modem shown again is read again.
+    barWindow->ShowCm(&twoWay);
+    ASSERT_NE(barWindow->GetShownTab(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return barTexts(kTwoWayTabSignal) == kChangedSignal; }));
+
+    // So it is after a modem without a tab has emptied the bar.
+    const CCmEntry unknown = modem(0);
+    barWindow->ShowCm(&unknown);
+    ASSERT_EQ(barWindow->GetShownTab(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setSignal(*agent, 25, 362));
+    barWindow->ShowCm(&twoWay);
+    ASSERT_NE(barWindow->GetShownTab(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return barTexts(kTwoWayTabSignal) == kImageSignal; }));
 }
 
 TEST_F(CmBar, AdvancedAsksTheBarsOwnWatchViewToOpenTheShownModem)
